The NextGame tests mostly check single steps at a few chosen moments. A step that goes off too early, a frame with two steps on or none, or a switch some frames late can slip through. Make these tests hold the whole A, B, C chain to its expected state frame by frame, so a failure shows what happened and when. Also cover handovers that have no test yet: walking the chain and starting over, a root passed on the first call, two steps switching at once, and a delay under a frozen time scale.

The handover tests in GameBaseTest ask narrow questions. They either run FramesUntil on `On(b_)` and look at the other steps afterwards, or they run a second or so and read one or two flags at the end. NextGame promises more than that: the calling step stays on for the whole delay, then goes off as the next one comes on. The frames in between are part of that promise, and they are mostly unchecked.

The delay test shows the gap well. For a delay of 0.5 it expects `FramesUntil` to return 15 for B, then checks that A is off and no longer changing. Suppose A went off after 5 frames and B still came on after 15. FramesUntil would return 15, A would be off, and every check would pass, although the player would look at an empty scene for 10 frames.

The pending-root test has a different hole. It looks at 33 frames after the first call and again at 63, while the delay of 2 s is 60 frames. A switch at frame 40 would satisfy both looks. The test is meant to show that the pending switch keeps its own delay, so the exact frame is the very thing it should pin down.

I want one way of saying what the chain did over a stretch of frames. A helper, StepsOn, gives the letters of the steps that are on, in chain order, with "-" for none. A second helper, Watch, runs a number of frames, looks after each one, and writes down each state with the number of frames until it was left. The last state has no number, because it has not been left yet. So "A:15 B" means that A alone was on for 15 frames and then B alone was.

With that, the faulty sequence from the delay test reads "A:5 -:10 B" and fails against "A:15 B". The failure text itself tells what went wrong, which a bare mismatch on a boolean does not. The correct behaviour for a delay of 0 or -1 reads "A:1 B", and a switch inside the call's own frame would read just "B".

I considered adding more EXPECT_FALSE lines beside the existing ones. That would still sample only the chosen moments, and each test would need a loop of its own to cover the frames between. Recording from OnEnable in TestStep is another option, but that class belongs to the shared fixture, and its `enables` counter already says how often a step came on. A string built in this file is enough, and it compares and prints well in GoogleTest.

The count has to agree with FramesUntil, because the expected numbers stay the same. FramesUntil tests its condition and then runs a frame, so it returns the number of frames run before the condition held. Watch reads the state first, runs a frame and numbers that look 1, which gives the same number. In the delay test I pass exactly `c.frames`, so the helper stops on the frame of the switch and `Changing()` is still read at that moment, as it is today.

For the pending root the arithmetic is worth spelling out. After the first call I watch 30 frames and expect "A". The second call is made inside a frame of its own, which makes 31. The 60-frame delay then has 29 left, so the next watch must read "A:29 C". A delay restarted at 0 would give "A:1 C", and B would show by letter if it came on at all.

The same count applies where NextScene is called during a pending switch. That call uses one of the 30 frames of the 1 s delay, so watching 45 frames must give "A:29 B". In the half-speed test the delay is 60 frames, so watching 60 ends exactly on the switch and the tween scale is read at once, as now. Had the delay followed the tween scale, it would need 150 frames and the result would be a plain "A".

The dropped switches need some care, because the three cases leave different flags behind. Switching off the step leaves "-", while switching off its parent leaves "A", since On reads the object's own flag. I take the state right after the drop and require it to last 120 frames, which are 2 s at half speed. The existing check that B stays off remains. When the step is visited again, "A:1 B" replaces the single look at B.

The destroyed step is the one place where a helper that looks at all three steps could do harm, because `a_` dangles once its object is gone. I let StepsOn skip null pointers, and the test clears `a_` right after Destroy. The expected string is then "-", which covers C as well as B. The log check after it stays.

Some handovers are promised by GameBase and have no test here. A root replaces `nextGame`, so a root passed on the first call should be used at once and again on the next visit with no root. Walking A to B to C, stopping there, and going back to A with a root should show that no guard is left set on the way. The test for a step with nowhere to go gains a follow-up too: a later call with a root must get through, reading "AC:1 AB", because A is on beside C there.

Two more cases concern timing. With A and C both on and both switching to B after 1 s and 0.5 s, each switch should keep its own delay, giving "AC:15 AB:15 B" with B enabled once, since activating an object that is already on changes nothing. A delay in game time must also stand still at a time scale of 0. If 5 of its 15 frames have passed, 60 frozen frames change nothing and 10 more finish it. I use Watch rather than RunSeconds there, because RunSeconds covers game time and a frozen clock never gets anywhere.

All expected values follow from the documented delay rule and from frame counts these tests already rely on, so nothing in GameBase has to change. The scene fade and opening fade tests are about darkness and loads rather than the chain, so FramesUntil and RunUntil remain the right tools there. The comment above the class should say how handovers are now told, since it describes the checks as counting frames until a step changes.

@@ -7,10 +7,11 @@
 
 // Puts three steps, A to B to C by their nextGame references and only A active at first, through
 // the calls that leave a step or a scene. Each call is made by InFrame, so it lands in an update
-// phase, and the checks then count frames at 30 a second until a step, the darkness or the active
-// scene changes. Loads are told by the scene's name and by counting "LoadScene : " lines in the
-// log. Tests with several cases reuse the world, so each pass first restores what the one before
-// it changed.
+// phase. Handovers are then told by Watch, which looks at all three steps after every frame, so a
+// step that goes off early or comes on late shows even when the end state is right. The other
+// checks count frames at 30 a second until the darkness or the active scene changes. Loads are
+// told by the scene's name and by counting "LoadScene : " lines in the log. Tests with several
+// cases reuse the world, so each pass first restores what the one before it changed.
 class GameBaseTest : public FlowTest {
  protected:
   // The scene files must exist before the load, and the load must come before the build, since
@@ -31,6 +32,34 @@
   static bool On(TestStep* step) { return step->gameObject()->ActiveSelf(); }
   static const std::string& Active() { return engine::SceneManager::ActiveSceneName(); }
 
+  // The letters of the steps that are on, in chain order: "A" at the start, "-" when none is. A
+  // test that destroys a step sets its pointer to null, and the step then counts as off.
+  std::string StepsOn() const {
+    std::string on;
+    if (a_ && On(a_)) on += 'A';
+    if (b_ && On(b_)) on += 'B';
+    if (c_ && On(c_)) on += 'C';
+    return on.empty() ? "-" : on;
+  }
+  // Runs `frames` frames and tells what the chain did meanwhile: each state with the number of
+  // frames until it was left, then the state at the end. "A:15 B" says that A alone was on until
+  // the 15th frame, which left B alone on; a plain "A" says that nothing changed. The numbers are
+  // those FramesUntil would give, and the steps must live through the frames.
+  std::string Watch(int frames) {
+    std::string seen;
+    std::string state = StepsOn();
+    int since = 0;
+    for (int n = 1; n <= frames; ++n) {
+      world_.RunFrames(1);
+      const std::string now = StepsOn();
+      if (now == state) continue;
+      seen += state + ":" + std::to_string(n - since) + " ";
+      state = now;
+      since = n;
+    }
+    return seen + state;
+  }
+
   TestStep* a_ = nullptr;
   TestStep* b_ = nullptr;
   TestStep* c_ = nullptr;
@@ -48,11 +77,12 @@
     b_->gameObject()->SetActive(false);
     a_->gameObject()->SetActive(true);
     InFrame([&] { a_->NextGame(nullptr, c.delay); });
-    // FramesUntil tests before it runs a frame, so 0 would mean a switch inside the call's own
-    // frame. A delay of 2 gives 2 * 30 = 60, while 0 and -1 both give 1.
-    EXPECT_EQ(FramesUntil([&] { return On(b_); }, 100), c.frames);
-    EXPECT_FALSE(On(a_));
+    // A switch inside the call's own frame would read as a plain "B". A delay of 2 gives
+    // 2 * 30 = 60, while 0 and -1 both give 1. The watch ends on the frame of the switch, so the
+    // guard is read right after it.
+    EXPECT_EQ(Watch(c.frames), "A:" + std::to_string(c.frames) + " B");
     EXPECT_FALSE(a_->Changing());
+    EXPECT_EQ(Watch(30), "B") << "nothing follows the switch";
   }
 }
 
@@ -63,25 +93,74 @@
   });
   // A full second leaves time for a second switch to show, either as another enable of B or as C
   // coming on.
-  world_.RunSeconds(1);
-  EXPECT_TRUE(On(b_));
+  EXPECT_EQ(Watch(30), "A:1 B") << "the second call did not chain on";
   EXPECT_EQ(b_->enables, 1);
-  EXPECT_FALSE(On(c_)) << "the second call did not chain on";
+  EXPECT_EQ(c_->enables, 0);
+}
+
+TEST_F(GameBaseTest, TheChainIsWalkedOneStepAtATimeAndCanStartOver) {
+  // Each step is asked in the frame after it came on, and waits for its own delay alone.
+  InFrame([&] { a_->NextGame(nullptr, 0.5f); });
+  EXPECT_EQ(Watch(15), "A:15 B");
+  InFrame([&] { b_->NextGame(nullptr, 1); });
+  EXPECT_EQ(Watch(30), "B:30 C");
+  InFrame([&] { c_->NextGame(nullptr, 0); });
+  EXPECT_EQ(Watch(30), "C") << "the chain ends here";
+
+  // A root leads from the end back to the start, where the first step must be free to change
+  // again.
+  InFrame([&] { c_->NextGame(a_->gameObject(), 0); });
+  EXPECT_EQ(Watch(1), "C:1 A");
+  InFrame([&] { a_->NextGame(nullptr, 0); });
+  EXPECT_EQ(Watch(30), "A:1 B") << "the second round goes like the first";
+  EXPECT_EQ(a_->enables, 2);
+  EXPECT_EQ(b_->enables, 2);
+  EXPECT_EQ(c_->enables, 1);
+}
+
+TEST_F(GameBaseTest, TwoStepsOnAtOnceKeepTheirOwnSwitches) {
+  InFrame([&] { c_->gameObject()->SetActive(true); });
+  // Both lead to B. C's shorter delay must neither wait for A's nor cut it short.
+  InFrame([&] {
+    a_->NextGame(nullptr, 1);
+    c_->NextGame(b_->gameObject(), 0.5f);
+  });
+  EXPECT_EQ(Watch(60), "AC:15 AB:15 B");
+  EXPECT_EQ(b_->enables, 1) << "B was on already when A handed over";
+}
+
+TEST_F(GameBaseTest, AFrozenTimeScaleHoldsTheSwitchBack) {
+  InFrame([&] { a_->NextGame(nullptr, 0.5f); });
+  EXPECT_EQ(Watch(5), "A");
+  // Far more frames than the delay has left, but no game time passes in them. RunSeconds would
+  // not do here, since it counts game time.
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(Watch(60), "A");
+  EXPECT_TRUE(a_->Changing()) << "the switch is still pending";
+  // 5 of the 15 frames had passed before the freeze.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(Watch(30), "A:10 B");
+}
+
+TEST_F(GameBaseTest, ARootGivenAtFirstIsUsedAndStaysTheNextStep) {
+  InFrame([&] { a_->NextGame(c_->gameObject(), 0.5f); });
+  EXPECT_EQ(Watch(15), "A:15 C") << "the root goes before the step from the scene data";
+
+  // The next visit passes no root. The one given before has replaced the reference to B.
+  c_->gameObject()->SetActive(false);
+  a_->gameObject()->SetActive(true);
+  InFrame([&] { a_->NextGame(nullptr, 0); });
+  EXPECT_EQ(Watch(30), "A:1 C");
+  EXPECT_EQ(b_->enables, 0);
 }
 
 TEST_F(GameBaseTest, ARootGivenWhileASwitchIsPendingBecomesItsTarget) {
   InFrame([&] { a_->NextGame(nullptr, 2); });
-  world_.RunSeconds(1);
+  EXPECT_EQ(Watch(30), "A");
   InFrame([&] { a_->NextGame(c_->gameObject(), 0); });
-  // By the end of these frames 30 + 1 + 2 = 33 of the 60 have passed, so a delay restarted at 0
-  // would have switched already. The further second makes 63, just past the first call's 2 s.
-  world_.RunFrames(2);
-  EXPECT_TRUE(On(a_)) << "the pending switch keeps its own delay";
-  EXPECT_FALSE(On(c_));
-  world_.RunSeconds(1);
-  EXPECT_TRUE(On(c_));
-  EXPECT_FALSE(On(b_));
-  EXPECT_FALSE(On(a_));
+  // With the second call's own frame 31 of the 60 have passed, so 29 are left. A delay restarted
+  // at 0 would give "A:1 C".
+  EXPECT_EQ(Watch(60), "A:29 C") << "the pending switch keeps its own delay";
 }
 
 TEST_F(GameBaseTest, ASwitchResetsBothTimeScales) {
@@ -89,8 +168,8 @@
   engine::TweenManager::SetTimeScale(0.2f);
   InFrame([&] { a_->NextGame(nullptr, 1); });
   // One game second at half speed takes 60 frames. Had the delay followed the tween scale of 0.2,
-  // it would need 150 and run into the limit of 100.
-  EXPECT_EQ(FramesUntil([&] { return On(b_); }, 100), 60) << "the delay runs in slowed game time";
+  // it would need 150, and A would still be on at the end of the watch.
+  EXPECT_EQ(Watch(60), "A:60 B") << "the delay runs in slowed game time";
   EXPECT_EQ(engine::TweenManager::TimeScale(), 1);
   world_.RunFrames(1);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -100,10 +179,10 @@
   // A pending switch ignores NextScene.
   InFrame([&] { a_->NextGame(nullptr, 1); });
   InFrame([&] { a_->NextScene(EScene::Lobby, true); });
-  // Past the 1 s delay but inside a 2 s fade, so a scene change wrongly begun would show as
-  // darkness even before it loads.
-  world_.RunSeconds(1.5f);
-  EXPECT_TRUE(On(b_));
+  // The second call's frame was the first of the delay's 30, so 29 are left. The 45 frames end
+  // past the delay but inside a 2 s fade, so a scene change wrongly begun would show as darkness
+  // even before it loads.
+  EXPECT_EQ(Watch(45), "A:29 B");
   EXPECT_FLOAT_EQ(Darkness(), 0);
   EXPECT_EQ(world_.Log().Count("LoadScene : "), 0);
 
@@ -115,9 +194,7 @@
   });
   // Halfway through the fade: a switch with no delay would have turned C on by now, and a load
   // without a fade would have taken these steps away.
-  world_.RunSeconds(1);
-  EXPECT_FALSE(On(c_));
-  EXPECT_TRUE(On(b_));
+  EXPECT_EQ(Watch(30), "B");
   ASSERT_TRUE(world_.RunUntil([] { return Active() == "Lobby"; }, 3, "the lobby"));
   EXPECT_EQ(world_.Log().Count("LoadScene : "), 1);
 }
@@ -149,7 +226,10 @@
       world_.RunFrames(5);
       c.drop(a_);
     }
-    world_.RunSeconds(2);
+    // A step under a switched-off parent keeps its own flag, so the cases differ in what is left.
+    // At half speed the 2 s are 120 frames.
+    const std::string left = StepsOn();
+    EXPECT_EQ(Watch(120), left) << "no step changes after the drop";
     EXPECT_FALSE(On(b_)) << "the dropped switch activated nothing";
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "nor reset the time scales";
     EXPECT_FALSE(a_->Changing());
@@ -159,8 +239,7 @@
     steps->SetActive(true);
     a_->gameObject()->SetActive(true);  // the visit comes back to this step
     InFrame([&] { a_->NextGame(nullptr, 0); });
-    world_.RunFrames(1);
-    EXPECT_TRUE(On(b_)) << "the step hands over again";
+    EXPECT_EQ(Watch(1), "A:1 B") << "the step hands over again";
   }
 }
 
@@ -168,9 +247,8 @@
   InFrame([&] { a_->NextGame(nullptr, 0.5f); });
   world_.RunFrames(3);
   engine::Destroy(a_->gameObject());
-  // The a_ pointer must not be used from here on, so the checks go through B and the log.
-  world_.RunSeconds(1);
-  EXPECT_FALSE(On(b_));
+  a_ = nullptr;  // its object goes, so Watch must not look at it any more
+  EXPECT_EQ(Watch(30), "-") << "neither B nor C comes on";
   EXPECT_FALSE(world_.Log().HasErrors()) << world_.Log().Dump();
 }
 
@@ -179,10 +257,13 @@
   // C is the end of the chain: no root is passed and its nextGame is unset. The guard has to stay
   // clear, or the step could never change later.
   InFrame([&] { c_->NextGame(nullptr, 0); });
-  world_.RunFrames(3);
-  EXPECT_TRUE(On(c_));
+  EXPECT_EQ(Watch(3), "AC");
   EXPECT_FALSE(c_->Changing());
   EXPECT_FALSE(world_.Log().HasErrors());
+
+  // A later call that does name a step gets through. A is on beside C and has no part in it.
+  InFrame([&] { c_->NextGame(b_->gameObject(), 0); });
+  EXPECT_EQ(Watch(30), "AC:1 AB");
 }
 
 TEST_F(GameBaseTest, NextSceneFadesToBlackOverTwoSecondsThenLoads) {
